The limit checks for cut views in the reachable-rows tests are weaker than they look. When rows are wrapped, every row and closing notice gets the same height, so a cut that measures rows of different heights wrongly would pass. The lines of the cut notice are counted whether or not the view holds that notice, and views that are not cut are never measured. Please cover rows of uneven height and closing notices taller than the rows, and measure each view from what it really holds, including the view drawn at its bottom.

The table test builds its heights with `heights.assign(rows.size(), c.tall_height)`, so in a wrapped case the closing truncation notices have the same height as the ordinary rows. `cut_rows` takes one height per row, yet no case here gives two rows different heights. An implementation that reads the wrong element of `heights`, or that multiplies one height by a count, gives the right answer for every entry in the table.

The measuring loop has a related fault. It starts `lines` at `c.notice_height` and then adds only the positions for which `row_at` returns a row. The notice's lines are therefore assumed and not observed. If the view had no position for the cut notice, the sum would come out the same and both limit checks would still pass.

The case "one row more" shows this with numbers. It keeps 65534 rows and adds one line for the notice, which makes 65535. Suppose the view ended after the 65534 rows and held no notice position: the present loop still reports 65535. If the notice is counted only where `row_at` returns none, the sum is 65534, and adding one more row gives 65535. That is not greater than `kReachableLines`, so the check fails, as it should.

The last check, that nothing more would fit, adds `heights[0]`. That is harmless while all heights are equal, but it is the wrong row in general. The row that must not fit is the first hidden one, at index `cut->shown`. This has to be corrected before uneven heights can enter the table, because otherwise a correct cut could be rejected.

For uneven rows I take 40000 rows whose heights alternate between 1 and 3, with a notice of one line. That leaves 65534 lines for rows. 16383 pairs take 65532 of them, one more row of height 1 brings that to 65533, and the next row needs 3. So 32767 rows are shown and 7233 are hidden, and the view takes 65534 lines with its notice. Adding `heights[0]` gives 65535 and would fail this correct cut, while adding the height of row 32767 gives 65537 and passes.

For closing notices I take 30000 rows in all, of which two are closing notices of 5 lines, with ordinary rows of 3 lines and a cut notice of 2. The budget for ordinary rows is 65535 - 2 - 10, which is 65523, so exactly 21841 of them fit. If the closing notices were wrongly measured at 3 lines each, the budget would be 65527 and 21842 rows would appear to fit. The expected `RowCut` therefore tells the two readings apart. These values follow from the declared contract of `cut_rows`: the rows that fit, then the notice, then the closing notices.

To express this, the table holds a short pattern of row heights that repeats, plus a separate closing height. An empty pattern stands for an unwrapped view, which keeps the meaning that a `tall_height` of 0 has today. I considered a separate test for mixed heights, but it would need its own copy of the measuring loop, and the weak notice count in the present loop would remain. The wrapped cases already in the table keep their heights and their expected cuts.

The measuring moves into a small helper, `view_lines`, which walks the view positions and adds either the row's height or the notice's height. The table test calls it before the `continue` for views without a cut. Those views are then held to the limit too: 65535 rows of one line and 21845 rows of three lines both come to exactly 65535. For cut views I also check directly that position `cut->shown` is the notice, so that a misplaced notice is reported as such and not only through a wrong sum.

The drawing test uses a view of 70000 line rows and one closing notice, cut with a notice of one line. Its 65533 shown rows, the notice and the closing row should fill all 65535 lines. A test that draws the bottom of such a view probably depends on that, so I state it there with the same helper. Passing empty heights matches what the test already gives `cut_rows`, where every row counts as one line.

No production code has to change, and the existing expectations on the cut itself stay as they are. The helpers name `std::uint64_t` and `std::optional` directly, so I include their standard headers here instead of relying on another header to bring them in. What the tests should pin down is that each row is measured by its own height, that the cut notice counts exactly where it stands in the view, and that the first hidden row is the one that no longer fits.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,37 +33,67 @@
   return rows;
 }
 
+// The heights of `count` rows, repeating `pattern`, and of the closing notices after them; empty,
+// as for an unwrapped view, when the pattern is.
+std::vector<std::uint64_t> repeated_heights(std::size_t count, const std::vector<std::uint64_t>& pattern,
+                                            std::size_t truncation_notices, std::uint64_t closing_height) {
+  std::vector<std::uint64_t> heights;
+  if (pattern.empty()) return heights;
+  for (std::size_t i = 0; i < count; ++i) heights.push_back(pattern[i % pattern.size()]);
+  heights.insert(heights.end(), truncation_notices, closing_height);
+  return heights;
+}
+
+std::uint64_t height_of(const std::vector<std::uint64_t>& heights, std::size_t row) {
+  return heights.empty() ? 1 : heights[row];
+}
+
+// The lines a view takes, the cut notice counted only where the view holds it.
+std::uint64_t view_lines(std::size_t rows, const std::optional<RowCut>& cut,
+                         const std::vector<std::uint64_t>& heights, std::uint64_t notice_height) {
+  std::uint64_t lines = 0;
+  for (std::size_t p = 0; p < view_size(rows, cut); ++p) {
+    const auto r = row_at(rows, cut, p);
+    lines += r ? height_of(heights, *r) : notice_height;
+  }
+  return lines;
+}
+
 TEST(ReachableRows, CutsOnlyPastTheLastReachableLine) {
   const struct {
     const char* what;
     std::size_t rows;
     std::size_t notices;           // closing truncation notices among the rows
-    std::uint64_t tall_height;     // lines of every row when wrapped; 0: unwrapped
+    std::vector<std::uint64_t> row_heights;  // lines of the other rows when wrapped, repeating; empty: unwrapped
+    std::uint64_t closing_height;  // lines of each closing notice when wrapped
     std::uint64_t notice_height;
     std::optional<RowCut> cut;
   } cases[] = {
-      {"exactly the reachable lines", 65535, 0, 0, 1, std::nullopt},
-      {"one row more", 65536, 0, 0, 1, RowCut{65534, 2, 0}},
-      {"the truncation notice stays in view", 110908, 1, 0, 1, RowCut{65533, 110907 - 65533, 1}},
-      {"two closing notices", 70000, 2, 0, 1, RowCut{65532, 69998 - 65532, 2}},
-      {"wrapped rows of three lines", 30000, 1, 3, 2, RowCut{(65535 - 2 - 3) / 3, 29999 - (65535 - 2 - 3) / 3, 1}},
-      {"wrapped rows that fit", 21845, 0, 3, 1, std::nullopt},
+      {"exactly the reachable lines", 65535, 0, {}, 1, 1, std::nullopt},
+      {"one row more", 65536, 0, {}, 1, 1, RowCut{65534, 2, 0}},
+      {"the truncation notice stays in view", 110908, 1, {}, 1, 1, RowCut{65533, 110907 - 65533, 1}},
+      {"two closing notices", 70000, 2, {}, 1, 1, RowCut{65532, 69998 - 65532, 2}},
+      {"wrapped rows of three lines", 30000, 1, {3}, 3, 2,
+       RowCut{(65535 - 2 - 3) / 3, 29999 - (65535 - 2 - 3) / 3, 1}},
+      {"wrapped rows that fit", 21845, 0, {3}, 3, 1, std::nullopt},
+      // 16383 pairs and one row of one line; the next row takes three.
+      {"wrapped rows of one and three lines in turn", 40000, 0, {1, 3}, 1, 1, RowCut{32767, 40000 - 32767, 0}},
+      {"closing notices taller than the rows", 30000, 2, {3}, 5, 2,
+       RowCut{(65535 - 2 - 10) / 3, 29998 - (65535 - 2 - 10) / 3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto rows = line_rows(c.rows - c.notices, c.notices);
-    std::vector<std::uint64_t> heights;
-    if (c.tall_height > 0) heights.assign(rows.size(), c.tall_height);
+    const auto heights = repeated_heights(c.rows - c.notices, c.row_heights, c.notices, c.closing_height);
     const auto cut = cut_rows(rows, heights, c.notice_height);
     EXPECT_EQ(cut, c.cut);
+    // The view fits what an offset reaches, cut or not.
+    const std::uint64_t lines = view_lines(rows.size(), cut, heights, c.notice_height);
+    EXPECT_LE(lines, kReachableLines);
     if (!cut) continue;
-    // What stays fits what an offset reaches; nothing more would.
-    std::uint64_t lines = c.notice_height;
-    for (std::size_t p = 0; p < view_size(rows.size(), cut); ++p) {
-      if (const auto r = row_at(rows.size(), cut, p)) lines += heights.empty() ? 1 : heights[*r];
-    }
-    EXPECT_LE(lines, kReachableLines);
-    EXPECT_GT(lines + (heights.empty() ? 1 : heights[0]), kReachableLines);
+    // The notice stands in place of the first hidden row, which would not fit any more.
+    EXPECT_FALSE(row_at(rows.size(), cut, cut->shown).has_value());
+    EXPECT_GT(lines + height_of(heights, cut->shown), kReachableLines);
   }
 }
 
@@ -86,6 +118,8 @@
   p.rows = std::make_shared<const std::vector<DiffRow>>(line_rows(70000, 1));
   const auto cut = cut_rows(*p.rows, {}, 1);
   ASSERT_TRUE(cut.has_value());
+  // The view takes every reachable line, so its bottom is the last line an offset reaches.
+  EXPECT_EQ(view_lines(p.rows->size(), cut, {}, 1), kReachableLines);
   const auto theme = *theme::parse_theme("everforest-dark-hard", theme::ColorDepth::TrueColor);
   for (const bool wrap : {false, true}) {
     SCOPED_TRACE(wrap);
